The message tests follow a message id to its text but say little about the two ends of that path. An argument is tried with plain names and numbers; a name with bytes that are not UTF-8, or with a percent sign, is not. No check covers a second sink, the plain message box, or the hourglass once the handler of c_userexcp runs. The cut at 19999 characters and text placeholders with width or precision are only loosely pinned. Please cover these cases, since they decide what the user reads. The program itself must not change.

The tests here check the path from an id to the text a user sees, with c_msg_recorder in place of the window. The middle of that path is well held: prefix, placeholders and number formats are compared as whole strings. The two ends are weaker. At the front, a value becomes a c_msgarg, and that class decides what a path looks like on the screen. At the back, f_msg_sink_set decides who receives the box and the hourglass. A mistake at either end would give the user a wrong or missing message while the present checks still pass.

I start with c_msgarg itself, because its constructors are simple and exact. The error code 0x80070005u is a good example. It goes in through the unsigned constructor and must come out of m_num as 2147942405. If that constructor were lost and the value went through int, it would come out as -2147024891. Printed with %x, the low 32 bits would be the same, so the existing comparison with ERR=80070005 could well miss the difference. Reading m_num directly cannot miss it. An empty QString must also still count as a text, because a default argument counts as the number 0.

File names are bytes on this platform, and f_name_decode turns a byte that is not UTF-8 into a lone surrogate. The text constructor of c_msgarg passes the string through f_name_display, which shows each such byte as U+FFFD. The checks around the prefix use /a/b and /x, which that step leaves alone, so they would pass if the step were gone. I use the name /a/ followed by the bytes FF and FE with id 11059. The message must end in /a/ and two replacement characters. Two bytes rather than one also pin that each byte gets its own character.

A percent sign is legal in a file name too. With id 11017, the path /100%d and the code 32, the message must read /100%d and then ERR=32. If filled text were ever scanned again for placeholders, the %d in the name would be replaced by a number. The present inputs contain no percent sign in an argument, so they give no hint either way. This case belongs next to the other f_msg_text comparisons, because it is the same question with a less friendly name.

The long path test checks the size of 19999 and that the message starts with its prefix, the text of 11017 and three letters a. What stands after those three letters is left open. The part in front of the path has 22 characters: 10 for the prefix, 11 for the words and one space. So 19977 letters a must follow, and none of the front part contains that letter. Counting the letter therefore settles the whole string together with the two existing checks, and a failure prints two numbers instead of twenty thousand characters.

The same test only tries an input far above the limit. I add one character below it and one above it, through f_format with a bare %s, so that no prefix shifts the count. A text of 19998 characters must keep its size, and one of 20000 must come back with 19999. An error of one in the limit is caught by the existing size check already; the new pair shows that a text under the limit is not shortened.

For f_format, the header promises flags, width and precision for %s as well as for the number forms. The checks next to the new ones cover a missing value, a lone percent sign and an unknown placeholder, but no %s with a width. With abc given three times, [%5s|%-5s|%.2s] must give two leading blanks, then two trailing blanks, then only ab. I also pass the number 42 to %s and use %i and %u, which the header lists. I leave a text given to %d alone, since its result is not stated anywhere I can rely on.

The sink needs a test of its own. f_msgbox takes a finished text, so 100% %s must arrive unchanged, and the documented return value is 1. Then a second recorder lives inside the first. While it does, the internal error and the hourglass must reach the inner recorder, and the outer one must stay at depth 0. For the internal error I compare with f_interr_text, which ties the shown box to the function that builds its text instead of repeating the wording.

Recorders alone do not show what f_msg_sink_set returns, because they use the result privately. So the same test also installs a small sink by hand. The first call must return the outer recorder, which proves that the inner one put it back. The second call must return the small sink. That sink overrides only m_show, so the hourglass runs through the empty m_busy of the base class. I define the class inside the test, which keeps the name away from any other test file.

The order of destruction matters in that test. The c_waitcursor in the inner block is declared after the inner recorder, so it is destroyed first and reports to the sink that counted it on. The hand-installed sink is replaced by the outer recorder before the test ends, and no fatal assertion stands between the two calls. A failing check therefore cannot leave a pointer to a dead object behind for the next test.

In the c_waitcursor test the depth after the throw is read only after the whole try statement. That shows the cursor is restored, but not that it is restored before the handler starts, which is where callers would show their box. I now name the caught exception, check the depth inside the handler and pass the exception to f_userexcp_show. With id 0 the recorder must hold no text afterwards. The final check of the depth stays, so the test also shows that the silent call leaves the cursor alone.

I considered moving these cases to separate files for names and sinks. I prefer to keep them here, because each one asks what finally reaches the user, and the opening comment of the file already describes that path. The comment only needs a sentence for the two ends. All existing checks remain as they are, and every new expectation comes from the declarations or from texts the tests already compare. I include core/f_name.h directly, since the tests now call f_name_decode by name.

@@ -2,10 +2,12 @@
  * Checks the path from a message id to the text a user sees: the id finds its text in a table, the
  * placeholders are filled from the arguments, an "ID_" prefix with five digits is added, and the
  * result goes to a sink. A recorder takes the place of the sink, so texts, ids and the depth of
- * the busy cursor can be compared without a window.
+ * the busy cursor can be compared without a window. Both ends of the path are checked as well: how
+ * an argument turns into text, and which of several sinks gets the box.
  */
 #include "core/f_loadstr.h"
 #include "core/f_msg.h"
+#include "core/f_name.h"
 #include "tests/support/c_msg_recorder.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,16 @@
     EXPECT_TRUE(f_loadstr(12003).isEmpty());
 }
 
+TEST(c_msgarg, keeps_numbers_and_texts_apart)
+{
+    EXPECT_FALSE(c_msgarg().m_is_text());
+    EXPECT_EQ(c_msgarg(-3).m_num(), -3);
+    // An error code above the range of int stays positive.
+    EXPECT_EQ(c_msgarg(0x80070005u).m_num(), 0x80070005LL);
+    EXPECT_TRUE(c_msgarg(QString()).m_is_text()) << "an empty text is not the number 0";
+    EXPECT_EQ(c_msgarg("フォルダ").m_text(), u8("フォルダ"));
+}
+
 TEST(f_msg_text, prefix_and_placeholders)
 {
     // This text has no placeholder, so the arguments 7 and 8 leave no trace.
@@ -45,6 +57,11 @@
     EXPECT_EQ(f_msg_text(11020, 0x80070005u), u8("ID_11020: フォルダ情報アクセスエラー(BindToObject) ERR=80070005"));
     EXPECT_EQ(f_msg_text(11044, 28, QStringLiteral("/x")), u8("ID_11044: ディスク監視初期化エラー(FindFirstChangeNotification) ERR=28 Path=/x"));
     EXPECT_EQ(f_msg_text(42), u8("ID_00042: ")) << "an id without text shows only the prefix";
+    // Each byte of a name that is not UTF-8 shows as one U+FFFD.
+    EXPECT_EQ(f_msg_text(11059, f_name_decode(QByteArray("/a/\xff\xfe"))),
+              u8("ID_11059: フォルダ参照できませんでした。Folder=/a/\uFFFD\uFFFD"));
+    // A "%d" inside a path belongs to the name and takes no argument.
+    EXPECT_EQ(f_msg_text(11017, QStringLiteral("/100%d"), 32), u8("ID_11017: ファイル情報取得エラー /100%d ERR=32"));
 }
 
 TEST(f_msg_text, long_argument_is_cut_at_19999_characters)
@@ -55,6 +72,11 @@
     QString t = f_msg_text(11017, path, 5);
     EXPECT_EQ(t.size(), 19999);
     EXPECT_TRUE(t.startsWith(u8("ID_11017: ファイル情報取得エラー aaa")));
+    // 22 characters stand in front of the path, and only the path follows them.
+    EXPECT_EQ(t.count(QLatin1Char('a')), 19999 - 22);
+    // One character below the limit stays whole, one above it is cut.
+    EXPECT_EQ(f_format(QStringLiteral("%s"), path.left(19998)).size(), 19998);
+    EXPECT_EQ(f_format(QStringLiteral("%s"), path.left(20000)).size(), 19999);
 }
 
 TEST(f_format, widths_flags_and_odd_input)
@@ -69,6 +91,10 @@
     // An unknown placeholder is copied as it stands and uses up no argument, so %d still gets the
     // 5.
     EXPECT_EQ(f_format(QStringLiteral("%q%d"), 5), QStringLiteral("%q5"));
+    // Width, '-' and precision hold for a text too; the precision cuts it.
+    EXPECT_EQ(f_format(QStringLiteral("[%5s|%-5s|%.2s]"), "abc", "abc", "abc"),
+              QStringLiteral("[  abc|abc  |ab]"));
+    EXPECT_EQ(f_format(QStringLiteral("%s %i %u"), 42, -7, 8), QStringLiteral("42 -7 8"));
 }
 
 TEST(f_msg, boxes_go_to_the_sink)
@@ -91,6 +117,37 @@
     EXPECT_EQ(rec.m_ids(), (QList<int>{11059, 11058, 0, 0, 11021}));
 }
 
+TEST(c_msg_sink, only_the_installed_sink_gets_a_box)
+{
+    c_msg_recorder outer;
+    // A finished text is shown as it stands, its "%s" included.
+    EXPECT_EQ(f_msgbox(QStringLiteral("100% %s")), 1);
+    {
+        c_msg_recorder inner;
+        c_waitcursor busy;
+        f_interr(QStringLiteral("f"), 3, 4);
+        EXPECT_EQ(inner.busy_depth, 1);
+        EXPECT_EQ(outer.busy_depth, 0);
+        ASSERT_EQ(inner.texts.size(), 1);
+        EXPECT_EQ(inner.texts[0], f_interr_text(QStringLiteral("f"), 3, 4));
+    }
+    // This sink takes only texts; the hourglass ends in the empty m_busy of the base class.
+    struct c_text_sink final : c_msg_sink {
+        void m_show(const QString& text) override { last = text; }
+        QString last;
+    } plain;
+    EXPECT_EQ(f_msg_sink_set(&plain), &outer) << "the inner recorder puts the outer one back";
+    {
+        c_waitcursor busy;
+        f_msg(11059, QStringLiteral("/x"));
+    }
+    EXPECT_EQ(f_msg_sink_set(&outer), &plain);
+    EXPECT_EQ(plain.last, u8("ID_11059: フォルダ参照できませんでした。Folder=/x"));
+    f_msgbox(QStringLiteral("last"));
+    EXPECT_EQ(outer.texts, (QStringList{QStringLiteral("100% %s"), QStringLiteral("last")}));
+    EXPECT_EQ(outer.busy_depth, 0);
+}
+
 TEST(c_waitcursor, restored_on_every_way_out)
 {
     c_msg_recorder rec;
@@ -104,7 +161,11 @@
         // Thrown while outer is still alive, so only its destructor, run during unwinding, can
         // bring the depth from 1 back to 0.
         throw c_userexcp(0);
-    } catch (const c_userexcp&) {
+    } catch (const c_userexcp& e) {
+        // The cursor is back before the handler runs, which is where a box would be shown.
+        EXPECT_EQ(rec.busy_depth, 0);
+        f_userexcp_show(e);
+        EXPECT_TRUE(rec.texts.isEmpty()) << "id 0 shows no box";
     }
     EXPECT_EQ(rec.busy_depth, 0);
 }
